RealtimeKit can be configured to grant less than we ask of it: a lower real-time priority, or a shorter stretch of real-time CPU time. On such a system the request is refused, the answer is ignored, and the frame thread stays on normal scheduling although a more modest request would probably be granted. When RealtimeKit refuses because of its announced limits, the thread should end up with what they allow, unless the permitted CPU time is too short to be safe. The calling thread must still not wait for any answer.

AskRealtimeKit builds a MakeThreadRealtime message with the caller's thread id and a priority, passes it to bus.asyncCall and drops the pending call that comes back. A refusal therefore leaves no trace in the program. That is acceptable when the system does not want the thread raised at all, but not when it would have accepted slightly smaller numbers.

Two numbers can be too large. One is the priority in the message. The other is the process's RLIMIT_RTTIME, which CapRealtimeTime sets to a soft cap of 100,000 and a hard cap of 200,000 microseconds unless the hard cap is already that low. RealtimeKit publishes its own maximum for each, as the properties MaxRealtimePriority and RTTimeUSecMax, and an administrator can lower both. The present code reads neither, so it cannot tell a request that is too large from one that is unwelcome.

I keep the first request exactly as it is and look at the limits only after a refusal. Reading the properties first would be tidier on paper, but it would make the ordinary case depend on two extra answers being delivered before anything is asked. Those answers arrive through the event loop of the calling thread. TTimer calls RequestForThisThread, and its thread probably runs such a loop, but I do not want to rely on that for the common path. With the request going out first, a thread without an event loop gets the same single request as today and merely misses the second attempt.

Blocking calls would avoid the callbacks, but they are out of the question: the declared contract is that the function returns without waiting, and a slow bus would delay the very frames this class protects. I therefore use QDBusPendingCallWatcher, with a small WhenAnswered helper that connects the handler and lets the watcher delete itself afterwards. The watcher lives in the calling thread, so its handler runs there too. That matters because AskRealtimeKit takes the id from gettid(), and a repeated call from the handler must name the same thread.

After a refusal I read the two properties one after the other with the standard Get method. If either cannot be read, for instance because the service is not installed, nothing more happens. Otherwise the new priority is the smaller of the refused one and the announced maximum, and the time allowance is compared with the hard cap in force. If the priority was within its limit and the hard cap was too, the refusal had some other cause, such as policy, and asking again would be pointless. In any other case the cap is lowered where needed and AskRealtimeKit runs again with the permitted priority.

Take a system whose maximum priority is 5 and whose time limit is 200,000, and a request at priority 10. Today the request is refused and that is the end of it. With the change, the permitted priority comes out as 5, the hard cap of 200,000 already fits, and a second request goes out at 5. Now take a maximum priority of 20 and a time limit of 150,000. The priority stays at 10, but 200,000 exceeds 150,000, so the caps become 75,000 soft and 150,000 hard before the second request, again at 10.

The call to AskRealtimeKit from its own handler needs a reason to stop. After one correction the priority is no higher than the announced maximum and the hard cap no higher than the announced time, so a further refusal under the same limits meets the early return. Only limits that are lowered in the meantime could lead to another attempt, and that attempt would be justified.

To lower the cap a second time I split the rlimit part out of CapRealtimeTime into LimitRealtimeTime, which takes the hard cap as a parameter and sets the soft cap to half of it. For 200,000 that gives the same 100,000 as the separate constant, so kRealtimeSoftCapUs can go. The thread id and the SIGXCPU handler stay in CapRealtimeTime, because they need setting up only once. A hard cap that is already lower is still kept, together with its soft cap.

A very small time limit needs care. The kernel counts real-time CPU time in timer ticks, which can be 10 milliseconds long, and it kills the process at the hard cap. If both caps fell within one tick, the kill could come before the SIGXCPU handler had a chance to return the thread to normal scheduling. I therefore give up when RealtimeKit allows less than 50,000 microseconds. At exactly 50,000 the soft cap is 25,000, which still leaves a couple of such ticks for the handler. Losing the priority is much better than losing the process. The lower hard cap also applies to the whole process and an unprivileged process cannot raise it again, which is another reason to touch it only after a refusal.

A test with a stand-in service on a private bus should pin down both examples above, and also that there is no second request when the limits were met, when a property cannot be read, or when the time limit is 49,999. It should also check that a grant leads to no property reads, and that the call returns before the service has answered.

@@ -3,6 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <algorithm>
 #include <csignal>
 #include <sched.h>
 #include <sys/resource.h>
@@ -19,8 +23,11 @@
 // a few microseconds after each wake-up; reaching the soft cap means it no
 // longer does, and it goes back to normal scheduling rather than holding a
 // processor.
-constexpr rlim_t kRealtimeSoftCapUs = 100'000;
 constexpr rlim_t kRealtimeHardCapUs = 200'000;
+// The least RealtimeKit must allow for the cap to be lowered to it. The kernel
+// counts in timer ticks and kills at the hard cap: much closer together, the
+// soft cap could not take effect first.
+constexpr qlonglong kLeastAllowedCapUs = 50'000;
 
 // The thread that was raised, for the signal handler.
 volatile pid_t raisedThread = 0;
@@ -31,14 +38,21 @@
     ::sched_setscheduler(raisedThread, SCHED_OTHER, &normal);
 }
 
-bool CapRealtimeTime()
+// Sets the hard cap to `hardCapUs` and the soft one to half of it, unless the
+// hard cap is as low already.
+bool LimitRealtimeTime(rlim_t hardCapUs)
 {
     rlimit cap{};
     if (::getrlimit(RLIMIT_RTTIME, &cap) != 0)
         return false;
-    if (cap.rlim_max == RLIM_INFINITY || cap.rlim_max > kRealtimeHardCapUs)
-        cap = {kRealtimeSoftCapUs, kRealtimeHardCapUs};
-    if (::setrlimit(RLIMIT_RTTIME, &cap) != 0)
+    if (cap.rlim_max == RLIM_INFINITY || cap.rlim_max > hardCapUs)
+        cap = {hardCapUs / 2, hardCapUs};
+    return ::setrlimit(RLIMIT_RTTIME, &cap) == 0;
+}
+
+bool CapRealtimeTime()
+{
+    if (!LimitRealtimeTime(kRealtimeHardCapUs))
         return false;
     raisedThread = ::gettid();
     struct sigaction action
@@ -46,6 +60,31 @@
     action.sa_handler = DropToNormalScheduling;
     sigemptyset(&action.sa_mask);
     return ::sigaction(SIGXCPU, &action, nullptr) == 0;
+}
+
+// Runs `then` with the finished call, from the calling thread's event loop.
+template <typename Then>
+void WhenAnswered(const QDBusPendingCall& call, Then then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, then);
+}
+
+// Passes a limit that RealtimeKit announces to `use`, if it can be read.
+template <typename Use>
+void ReadRealtimeKitLimit(const QString& name, Use use)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.RealtimeKit1"),
+        QStringLiteral("/org/freedesktop/RealtimeKit1"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << QStringLiteral("org.freedesktop.RealtimeKit1") << name;
+    WhenAnswered(QDBusConnection::systemBus().asyncCall(request), [use](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> limit = *call;
+        if (!limit.isError())
+            use(limit.value().variant().toLongLong());
+    });
 }
 
 } // namespace
@@ -89,5 +128,23 @@
         QStringLiteral("/org/freedesktop/RealtimeKit1"),
         QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
     request << static_cast<qulonglong>(::gettid()) << static_cast<uint>(priority);
-    bus.asyncCall(request);
+    WhenAnswered(bus.asyncCall(request), [priority](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<> answer = *call;
+        if (!answer.isError())
+            return;
+        ReadRealtimeKitLimit(QStringLiteral("MaxRealtimePriority"), [priority](qlonglong maxPriority) {
+            ReadRealtimeKitLimit(QStringLiteral("RTTimeUSecMax"), [priority, maxPriority](qlonglong maxUs) {
+                const int allowed = static_cast<int>(std::min<qlonglong>(priority, maxPriority));
+                rlimit cap{};
+                if (allowed < 1 || maxUs < kLeastAllowedCapUs || ::getrlimit(RLIMIT_RTTIME, &cap) != 0)
+                    return;
+                const rlim_t allowedUs = static_cast<rlim_t>(maxUs);
+                // Within the limits already: the refusal had another cause.
+                if (allowed == priority && cap.rlim_max <= allowedUs)
+                    return;
+                if (LimitRealtimeTime(allowedUs))
+                    AskRealtimeKit(allowed);
+            });
+        });
+    });
 }
